When an install into an existing folder fails, undoing it can leave new files behind. If a folder that was already there has lost its owner's write permission by then, the entries the install put directly in it cannot be deleted and stay without a word. The user is left with half an install mixed into their own files. Undoing should remove those entries too where the permission can be changed, and leave the folder's permissions as it found them. Folders that are already writable should be handled as they are today.

The loop in question walks the sorted `added` entries, builds `path` from `m_folder` and the entry, and deletes it in one of two ways. A real folder goes through `DiskFolder::deleteTree`, and anything else goes through `QFile::remove`. Both results are ignored, because what cannot be deleted is meant to stay. That policy is sound for a last resort, but here it also hides a case that the code could handle.

On a Unix system, deleting an entry needs write permission on the folder that holds it, not on the entry itself. Nothing in the loop looks at that folder. `DiskFolder::deleteTree` is documented to give write permission back to folders that lack it, but it does so for the tree it is given. The parent of that tree, or the parent of a single new file, is outside its reach. An install can probably produce this state when a package carries folder permissions, or when a step that fails later has already set them.

Take an install folder `/giochi/Alfa/` that already holds `DATA/OLD.DAT`. The failed install adds `DATA/NEW.DAT` and leaves `DATA` with mode 0555. With the present lines `path` is `/giochi/Alfa/DATA/NEW.DAT`, `QFile::remove` fails for an ordinary user, and the file stays. With the new lines `DATA` becomes 0755 for the deletion, `NEW.DAT` goes, and `DATA` returns to 0555. `OLD.DAT` is not in `added`, so the loop does not touch it.

A new sub-folder shows the other half of the problem. If the install adds `DATA/MAPS/E1.MAP` under the same 0555 `DATA`, `deleteTree` can empty `MAPS`, but it cannot remove `MAPS` itself from `DATA`, so an empty folder remains. The permission therefore has to be lent before the choice between the two deletions, right after `path` is known. One call there serves both branches.

I put the lending in a small class, `FolderOpener`, whose destructor takes the permission back. It holds one folder at a time: `open` does nothing when asked for the same folder again, and otherwise closes the previous one first. Because the entries are sorted, neighbours often share a parent, so a folder with many new files is usually changed once and not once per file. Opening the folders of `added` up front and closing them at the end would also work, but it needs a list and leaves more folders altered if the process dies in the middle.

I considered restoring read permission as well, and decided against it. If a folder could not be read when the rollback was made, the files in it were probably not recorded as the user's. Making it readable during the undo could then make old files look new, and they would be deleted. Write permission has no such effect, since it does not change what a listing sees. The comment on the class states this limit so that nobody widens it casually.

For the permission change I use `std::filesystem` and not `QFile::setPermissions`. Its `add` and `remove` options touch only the owner's write bit, whereas the Qt call sets the whole mode from its own flags, which have no value for the set-group-ID or sticky bits. I also check the bit before adding it. Without that check, a folder that is writable already would lose its permission when it is closed. The parent comes from `QFileInfo(path).path()` and not from `getParentFolder`, because the latter normalises the text, and a name containing a backslash or ending in a blank would then lead to the wrong folder.

Several cases fall through safely. If the user does not own the folder, or the file system is read-only, adding the bit fails, `m_lent` stays false and the deletion is attempted as it is now. If the parent no longer exists or is not a folder, `open` stops before changing anything. If the install folder is itself a link to a folder, `status` and `permissions` follow it and act on the real folder, which is the one holding the entries. The comment beside `deleteTree` should say that what still cannot go stays, since an attempt to make room for it now comes first.

A test should build an existing folder with one old file in a sub-folder, construct the rollback, add a file and a folder with content to that sub-folder, clear its write bit and call `undo`. It should check that both additions are gone, that the old file is there with its content, and that the sub-folder still lacks the write bit. A second check with a writable sub-folder should find its permissions unchanged. The first test proves nothing when run as root, because root can delete from such a folder anyway, so it should be skipped there.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +32,50 @@
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
 }
+
+namespace fs = std::filesystem;
+
+// Lends the owner's write permission to one folder at a time, so that entries
+// can be deleted from a folder that lacks it. The permission is taken back
+// when another folder is opened, and at the end. Write permission only: a
+// folder that cannot be read may hold files of the user that were never
+// listed, and they must not pass for new ones.
+class FolderOpener {
+public:
+    FolderOpener() = default;
+    ~FolderOpener() { close(); }
+    FolderOpener(const FolderOpener &) = delete;
+    FolderOpener &operator=(const FolderOpener &) = delete;
+
+    void open(const QString &folder) {
+        if (folder == m_folder)
+            return;
+        close();
+        m_folder = folder;
+        m_path = fs::path(QFile::encodeName(folder).toStdString());
+        std::error_code error;
+        const fs::file_status status = fs::status(m_path, error);
+        if (error || !fs::is_directory(status))
+            return;
+        if ((status.permissions() & fs::perms::owner_write) != fs::perms::none)
+            return;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, error);
+        m_lent = !error;
+    }
+
+private:
+    void close() {
+        if (!m_lent)
+            return;
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::remove, ignored);
+        m_lent = false;
+    }
+
+    QString m_folder;
+    fs::path m_path;
+    bool m_lent = false;
+};
 
 } // namespace
 
@@ -72,14 +118,18 @@
     // held need not be looked at.
     std::sort(added.begin(), added.end());
     QString removedFolder;
+    FolderOpener opener;
     for (const QString &entry : std::as_const(added)) {
         if (!removedFolder.isEmpty() && entry.startsWith(removedFolder))
             continue;
         const QString path = m_folder + entry;
+        // An entry goes only from a folder that can be written, and the
+        // install may have left an old folder without that permission.
+        opener.open(QFileInfo(path).path());
         if (isRealFolder(path)) {
             DiskFolder tree;
             tree.setPath(path);
-            (void)tree.deleteTree(); // as above: what cannot go stays
+            (void)tree.deleteTree(); // as above: what still cannot go stays
             removedFolder = entry + QLatin1Char('/');
         } else {
             QFile::remove(path);
